The layout keys tests repeat themselves, which makes their expectations hard to read. The tables spell out bare true and false flags for each key, so a reader has to remember which flag is Shift and which is Caps Lock. The check compares a key press field by field, with the same failure text built four times, and a failure about an unexpected key does not say which key came back. The tests also pass the same display and keys around at each step. Make the tables readable, check the key press as a whole and keep all present cases.

The weakness here is repetition in the test's own vocabulary. A table entry such as `KeyStroke{KEY_A, false, true}` carries two unnamed booleans, and only the declaration of `KeyStroke` says that the first is `shift` and the second is `caps`. Some entries give both flags and others, such as `KeyStroke{KEY_SLASH, true}`, give only one and let `caps` default to false. A reader comparing the two forms has to work out whether the missing flag is deliberate.

There are only four combinations of those flags, and the tables use all four. A key is pressed alone, or with Shift, or it is a letter's key giving the lower case, or the same letter's key giving the upper case. These are the terms in which a person thinks about a keyboard layout, so I give each one a small `constexpr` function: `plain`, `shifted`, `lower` and `upper`. Each takes the evdev key and fills in all three fields.

The check has the same problem in another form. `expect_keys` first compares `has_value()`, then, when both sides have a stroke, compares `key`, `shift` and `caps` one after another. All four expectations end in the same chain, which streams the layout name, `U+`, `std::hex` and the character. A change to that text has to be made four times, and a field added to `KeyStroke` later would go unchecked until somebody remembered to add a fifth expectation.

`KeyStroke` already has a defaulted `operator==`, and comparing two `std::optional` values handles the empty cases: two empty optionals are equal, and an empty one never equals a full one. So `got == stroke` is true in exactly the cases where the present group of expectations passes. One expectation replaces the group without loosening anything.

What a whole comparison could lose is the detail of a failure. If I wrote `EXPECT_EQ(got, stroke)`, GoogleTest would have no printer for `KeyStroke` and would fall back to dumping its bytes. I could supply a `PrintTo`, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in `mirevo::platform` itself, it could disagree with how another test source in the same program instantiates the printer. I prefer a local `describe` function that turns a `Stroke` into text, and an `EXPECT_TRUE` that streams both sides.

Take U+007A, the letter z, under the `de` table. The expected stroke is `KEY_Y`, which is 21, without Shift and with `caps` set. Suppose the keys still answer with `KEY_Z`, which is 44, and the same flags. Today the `has_value()` check passes, the `key` check fails with 44 against 21, and the label reads `de U+7a`. With the new check there is one failure, whose message reads `de U+7a: got key 44 (caps), expected key 21 (caps)`.

The more useful difference is in the entries that expect nothing, such as `@` under `de`, where the character sits on AltGr's level only. Suppose a stroke with key 16 and `caps` set came back. Today the `has_value()` check fails with true against false, and the remaining checks are skipped because `stroke` is empty, so the message never says which key was returned. The new message says `got key 16 (caps), expected no key`, which points straight at the wrong level being read.

One detail of streaming deserves care. `std::hex` stays in force on the message after the character has been written, so a key number streamed directly afterwards would appear in hexadecimal. `describe` builds its text with `std::to_string`, which always gives decimal, and what reaches the message is a finished string. The code point therefore stays in hexadecimal, while the key number is readable against the `KEY_` constants in `linux/input-event-codes.h`.

The third repetition is in the tests themselves. Both of them hand `*keys` to every `expect_keys` call and `server->display()` to every `run_setxkbmap` call, and `SetUp` does the latter too. Both objects are members of the fixture, so `expect_keys` belongs there, next to a short `set_layouts` that supplies the display. The tests then state just the layout and the table they expect.

I keep `set_layouts` returning a bool instead of putting an assertion inside it. `SetUp` has to turn a failure into a skip, because `setxkbmap` may not be installed, whereas the tests turn a failure into an `ASSERT_TRUE`. An assertion inside a void helper would also return only from the helper and let the test carry on with the wrong layout. With the bool, both callers keep the reaction they have now.

The waiting must survive the move. The server's notifications arrive a moment after a layout change, so the check still asks through `eventually`, with the expected stroke as the value to wait for. Reading the key once would make the step from `us` to `de` depend on timing. The conversion of the arguments is safe as well: the helpers take `std::uint16_t`, the type of `KeyStroke::key`, and the `KEY_` constants in the tables fit in it.

No new case is needed, because the behaviour under test is the same and the existing tables pin it down. What I have to verify is that every entry keeps its value. In particular, `ß` stays `plain(KEY_MINUS)`, since its present entry leaves `caps` false, while `ö` and `Ö` become the `lower` and `upper` strokes of `KEY_SEMICOLON`. I also put one case on each line in the entries I rewrite, so that a character and its stroke can be read together.

@@ -27,6 +27,22 @@
 using Stroke = std::optional<KeyStroke>;
 using mirevo::testing::run_setxkbmap;
 
+// The strokes of the tables below: a key alone or with Shift, and a letter's key giving its
+// lower or its upper case.
+constexpr KeyStroke plain(std::uint16_t key) { return {key, false, false}; }
+constexpr KeyStroke shifted(std::uint16_t key) { return {key, true, false}; }
+constexpr KeyStroke lower(std::uint16_t key) { return {key, false, true}; }
+constexpr KeyStroke upper(std::uint16_t key) { return {key, true, true}; }
+
+// A stroke as a failed check shows it.
+std::string describe(const Stroke& stroke) {
+    if (!stroke) return "no key";
+    std::string text = "key " + std::to_string(stroke->key);
+    if (stroke->shift) text += " with Shift";
+    if (stroke->caps) text += " (caps)";
+    return text;
+}
+
 // The keys follow the server's notifications, which come a moment after a change: the key
 // is asked again until it is `expected` (at most 3 s).
 Stroke eventually(LayoutKeys& keys, char32_t c, const Stroke& expected) {
@@ -44,27 +60,23 @@
     Stroke stroke;
 };
 
-void expect_keys(LayoutKeys& keys, const std::vector<Expected>& cases, const char* layout) {
-    for (const auto& [c, stroke] : cases) {
-        const Stroke got = eventually(keys, c, stroke);
-        EXPECT_EQ(got.has_value(), stroke.has_value()) << layout << " U+" << std::hex << static_cast<unsigned>(c);
-        if (got && stroke) {
-            EXPECT_EQ(got->key, stroke->key) << layout << " U+" << std::hex << static_cast<unsigned>(c);
-            EXPECT_EQ(got->shift, stroke->shift) << layout << " U+" << std::hex << static_cast<unsigned>(c);
-            EXPECT_EQ(got->caps, stroke->caps) << layout << " U+" << std::hex << static_cast<unsigned>(c);
-        }
-    }
-}
-
 const std::vector<Expected> kUs = {
-    {U'a', KeyStroke{KEY_A, false, true}}, {U'A', KeyStroke{KEY_A, true, true}}, {U'z', KeyStroke{KEY_Z, false, true}},
-    {U'?', KeyStroke{KEY_SLASH, true}},  {U'1', KeyStroke{KEY_1, false}},  {U' ', KeyStroke{KEY_SPACE, false}},
-    {U'\u00e9', std::nullopt},           {U'\u4e2d', std::nullopt},
+    {U'a', lower(KEY_A)},
+    {U'A', upper(KEY_A)},
+    {U'z', lower(KEY_Z)},
+    {U'?', shifted(KEY_SLASH)},
+    {U'1', plain(KEY_1)},
+    {U' ', plain(KEY_SPACE)},
+    {U'\u00e9', std::nullopt},
+    {U'\u4e2d', std::nullopt},
 };
 const std::vector<Expected> kDe = {
-    {U'z', KeyStroke{KEY_Y, false, true}},           {U'y', KeyStroke{KEY_Z, false, true}},
-    {U'\u00f6', KeyStroke{KEY_SEMICOLON, false, true}}, {U'\u00d6', KeyStroke{KEY_SEMICOLON, true, true}},
-    {U'\u00df', KeyStroke{KEY_MINUS, false}},  {U'?', KeyStroke{KEY_MINUS, true}},
+    {U'z', lower(KEY_Y)},
+    {U'y', lower(KEY_Z)},
+    {U'\u00f6', lower(KEY_SEMICOLON)},
+    {U'\u00d6', upper(KEY_SEMICOLON)},
+    {U'\u00df', plain(KEY_MINUS)},
+    {U'?', shifted(KEY_MINUS)},
     {U'@', std::nullopt},  // AltGr's level only
     {U'\u4e2d', std::nullopt},
 };
@@ -75,10 +87,21 @@
         auto started = mirevo::testing::XvfbServer::start();
         if (!started) GTEST_SKIP() << "no X server for this test: " << started.error();
         server = std::move(*started);
-        if (!run_setxkbmap(server->display(), "us")) GTEST_SKIP() << "setxkbmap is not installed (the package x11-xkb-utils)";
+        if (!set_layouts("us")) GTEST_SKIP() << "setxkbmap is not installed (the package x11-xkb-utils)";
         auto made = create_x11_layout_keys(server->display());
         ASSERT_TRUE(made) << made.error();
         keys = std::move(*made);
+    }
+
+    bool set_layouts(const char* layouts) const { return run_setxkbmap(server->display(), layouts); }
+
+    // Checks the whole stroke of each case; `layout` names the table in a failure.
+    void expect_keys(const std::vector<Expected>& cases, const char* layout) {
+        for (const auto& [c, stroke] : cases) {
+            const Stroke got = eventually(*keys, c, stroke);
+            EXPECT_TRUE(got == stroke) << layout << " U+" << std::hex << static_cast<unsigned>(c) << ": got "
+                                       << describe(got) << ", expected " << describe(stroke);
+        }
     }
 
     std::unique_ptr<mirevo::testing::XvfbServer> server;
@@ -86,21 +109,21 @@
 };
 
 TEST_F(LayoutKeysOnXvfb, GiveTheKeyAndShiftOfTheCurrentLayoutAndNothingForOtherCharacters) {
-    expect_keys(*keys, kUs, "us");
-    ASSERT_TRUE(run_setxkbmap(server->display(), "de"));
-    expect_keys(*keys, kDe, "de");
+    expect_keys(kUs, "us");
+    ASSERT_TRUE(set_layouts("de"));
+    expect_keys(kDe, "de");
 }
 
 // The desktop switching to the second group (another client here) changes the keys.
 TEST_F(LayoutKeysOnXvfb, FollowTheGroupInUse) {
-    ASSERT_TRUE(run_setxkbmap(server->display(), "us,de"));
-    expect_keys(*keys, kUs, "us,de in group 1");
+    ASSERT_TRUE(set_layouts("us,de"));
+    expect_keys(kUs, "us,de in group 1");
     Display* other = XOpenDisplay(server->display().c_str());
     ASSERT_NE(other, nullptr);
     XkbLockGroup(other, XkbUseCoreKbd, 1);
     XSync(other, False);
     XCloseDisplay(other);
-    expect_keys(*keys, kDe, "us,de in group 2");
+    expect_keys(kDe, "us,de in group 2");
 }
 
 TEST(LayoutKeysWithoutDisplay, CannotBeMade) { EXPECT_FALSE(create_x11_layout_keys(":999999")); }
